The claw, horn, tail and tentacle icons are each drawn as discs along a curve, and each painter spells out its own walk along that curve. The horn, tail and tentacle then repeat their curve formulas to place ridges, the root cap, spots or suckers. Anyone who adjusts such a curve has to find the second copy, or the marks slide off the limb. Please make each of these curves a single definition that both the limb and its marks follow, and let the four painters share one way of drawing a tapering limb. The icons should look exactly as they do now.

Four painters build their shape the same way: a loop steps k from 0 to a fixed count, turns it into t between 0 and 1, works out a position from t and puts down a primary disc whose radius shrinks with t. The claw takes 30 steps, the horn 24, and the tail and tentacle 40 each. Only the step count, the position formula, the starting radius and the amount of shrinkage differ between them.

The repeated loop alone would be a small matter. The real trouble is that three of these painters need their curve a second time. The horn puts three ridge marks on its middle line, the tail puts a cap on its root and four spots along the spiral, and the tentacle has five suckers beside its middle line. In each case the position formula is typed out again, and the present comments admit the danger: the horn's says that a change to the curve belongs in both loops, and the tentacle's says that both formulas must match.

The horn shows what happens when someone misses this. Halfway along, at t = 0.5, the first loop gives x = 25 - 9.5 - 3 = 12.5 and y = 25 - 7 - 7 = 11, with radius 5.2 - 2.2 = 3. The ridge loop computes the same point at k = 12 and marks cell (12, 11). If I raise the sideways bow from 3 to 6 in the first loop alone, the middle of the horn moves to x = 9.5 while the ridge stays in column 12, about 2.5 cells off centre on a limb of radius 3. Nothing fails to compile, and the icon simply looks wrong.

So I want each curve to exist once, as something that takes t and returns a point. Inside each painter I define a lambda called `path` that holds the formula together with the comment that explains it. The limb and the marks both ask this lambda for their positions. With the same bow raised to 6, the ridge at the halfway point would then be computed from 9.5 and land in column 9, still on the middle line.

The point type needs fractions, because the discs are placed at fractional centres. `Pt` holds two ints and serves as the stud's cell, so returning it from a path would round every centre and change the outlines. I therefore add a small `CurvePoint` with two doubles in an unnamed namespace, which keeps it private to this source file and leaves the header alone.

The shared loop becomes a function template, `paint_limb`, which takes the grid, the number of steps, the root radius, the amount the radius loses on the way, and the path. A template parameter accepts a lambda directly, so there is no need for `std::function` and another include. The function always paints in `primary`, since all four limbs do so today; an ink parameter would have the same value at each call.

I considered passing the tip radius instead of the loss, which reads a little more naturally. The helper would then have to compute the difference itself, for example 5.5 - 0.8 for the claw, and a floating-point subtraction need not give exactly the constant 4.7 that the present code multiplies by t. A difference in the last bit could in principle flip a cell at the rim of a disc. Passing the loss keeps the expression `root - taper * t` in the same form as today, and a comment beside each call states the resulting tip radius.

The same care applies to t. The present loops divide by 30.0, 24.0 or 40.0, and the helper divides k by the step count converted to double, which is the same division. The position formulas keep their order of operations. In the horn I store the sine once and use it for both coordinates, which changes no value because both expressions already take the sine of the same argument.

The tail's root cap needs a separate check, because it does not use the loop's formula but a shortened form with the radius 11 and the angle `pi * 0.9` written in. At t = 0 the path gives the angle pi * (0.9 + 0) and the distance 11 - 0, which are the same numbers, so `path(0)` yields the same centre, about (5.5, 12.6). The cap keeps its radius of 3.8 against 3.6 for the limb, so it still covers the root.

The ways of turning a curve point into a cell differ, and I leave them different. The horn casts to int and so drops the fraction, while the tail uses `std::lround`. For the horn's first ridge at k = 6, the point is about (18.13, 16.55), which is marked at (18, 16); rounding would move it down to row 17. For the tail's first spot at k = 8, the point is about (8.07, 21.76), which rounds to (8, 22), whereas dropping the fraction would put it in row 21. A single conversion would look tidier, but it would shift existing marks, so that choice stays with each painter.

The tentacle's suckers are discs and not cells, and they sit 1.5 to the left of the curve. That offset belongs to the suckers and not to the arm, so it stays at the place where they are drawn. At k = 4 the path gives x = 6 + 2 + 5 * sin(pi / 4), about 11.54, and y = 25.5, so the sucker is centred at about (10.04, 25.5), as it is now. The suckers keep their forced `base` shade.

The claw has just one use of its formula, so it gains less than the other three. I still move it over, because otherwise one limb would keep its own copy of the loop and a reader would wonder what makes it special. Its path contains the factor that holds back the rise in the first half, and the comment about that factor moves into the lambda with it. The highlight line across the claw has hand-picked end points and stays a plain `g.line`.

Painting order matters in this code, because later ink covers earlier ink. In each painter the limb is still drawn in full before its marks, the horn's root ellipses still come between the limb and the ridges, and the tail's cap still precedes its spots. The step counts used for the marks stay written as k over 24 or 40. They only choose a fraction of the curve, so someone may later change the number of discs in a limb without moving any mark.

A test should pin down that the pictures are unchanged. The strongest form compares every cell's ink and shade for these four painters, each on a blank grid, against cells recorded from the present code. Smaller checks can name the marks: the horn has primary cells in `shadow` at (18, 16), (12, 11) and (8, 9), and the tail has secondary cells in `base` at (8, 22), (16, 25), (22, 20) and (22, 14). The returned stud cells should be compared as well, since callers place the accent by them.

@@ -7,6 +7,29 @@
 namespace assets::item_paint {
 
 using namespace pixel;
+
+namespace {
+
+// A point on a curve, in fractions of a cell. A painter that sets single cells on a curve chooses
+// for itself how to turn the point into whole coordinates.
+struct CurvePoint {
+  double x, y;
+};
+
+// Paints a curved limb in the primary ink as a run of steps + 1 discs. `path` takes t, which goes
+// from 0 at the root to 1 at the tip, and returns the CurvePoint there. The radius starts at
+// `root` and has lost `taper` on reaching the tip. A painter that puts marks on its limb should ask
+// the same path for their places, so that they follow when the curve changes.
+template <typename Path>
+void paint_limb(Grid& g, int steps, double root, double taper, const Path& path) {
+  for (int k = 0; k <= steps; ++k) {
+    const double t = k / static_cast<double>(steps);
+    const CurvePoint p = path(t);
+    g.disc(p.x, p.y, root - taper * t, primary);
+  }
+}
+
+}  // namespace
 
 // Consumables
 
@@ -343,15 +366,15 @@
 }
 
 Pt paint_claw(Grid& g) {
-  for (int k = 0; k <= 30; ++k) {
-    const double t = k / 30.0;
+  const auto path = [](double t) {
     // Swings from pi to 0.3 pi, so the claw starts at its left, rises and leans over to the right.
     const double a = pi * (1.0 - 0.7 * t);
     // The factor 2 * t holds back the rise in the first half and reaches exactly 1 at t = 0.5, so
-    // the path has no jump. It runs from (5, 22) with radius 5.5, through about (11, 7.7), to
-    // about (22.5, 9.1) with radius 0.8.
-    g.disc(16 + 11 * std::cos(a), 22 - 16 * std::sin(a) * (t < 0.5 ? 2 * t : 1), 5.5 - 4.7 * t, primary);
-  }
+    // the path has no jump. It runs from (5, 22) through about (11, 7.7) to about (22.5, 9.1).
+    return CurvePoint{16 + 11 * std::cos(a), 22 - 16 * std::sin(a) * (t < 0.5 ? 2 * t : 1)};
+  };
+  // The radius falls from 5.5 to 0.8.
+  paint_limb(g, 30, 5.5, 4.7, path);
   g.line(7, 12, 20, 7, primary, Shade::highlight);
   g.rect(1, 20, 11, 28, secondary);
   return {8, 14};
@@ -359,22 +382,21 @@
 
 // A horn: a tapering curve from its banded root to the point.
 Pt paint_horn(Grid& g) {
-  for (int k = 0; k <= 24; ++k) {
-    const double t = k / 24.0;
+  const auto path = [](double t) {
     // A straight run from (25, 25) to (6, 11) with a sine bow added, which is zero at both ends
     // and greatest halfway, at (12.5, 11).
-    const double x = 25 - 19 * t - 3 * std::sin(pi * t);
-    const double y = 25 - 14 * t - 7 * std::sin(pi * t);
-    g.disc(x, y, 5.2 - 4.4 * t, primary);
-  }
+    const double bow = std::sin(pi * t);
+    return CurvePoint{25 - 19 * t - 3 * bow, 25 - 14 * t - 7 * bow};
+  };
+  // The radius falls from 5.2 to 0.8.
+  paint_limb(g, 24, 5.2, 4.4, path);
   g.ellipse(25, 25, 4, 5, secondary);
   g.ellipse(25, 25, 2, 3, dark, Shade::base);
   for (int k = 6; k <= 18; k += 6) {
-    const double t = k / 24.0;
-    // Repeats the path of the loop above for three ridge marks, so a change to the curve belongs
-    // in both. The casts drop the fraction: halfway, 12.5 becomes column 12.
-    g.dot(static_cast<int>(25 - 19 * t - 3 * std::sin(pi * t)), static_cast<int>(25 - 14 * t - 7 * std::sin(pi * t)),
-          primary, Shade::shadow);
+    const CurvePoint p = path(k / 24.0);
+    // Three ridge marks, at a quarter, half and three quarters of the horn's path. The casts drop
+    // the fraction: halfway, 12.5 becomes column 12.
+    g.dot(static_cast<int>(p.x), static_cast<int>(p.y), primary, Shade::shadow);
   }
   return {16, 13};
 }
@@ -389,40 +411,41 @@
 
 // A lizard's tail: a curl that narrows to its tip.
 Pt paint_tail(Grid& g) {
-  for (int k = 0; k <= 40; ++k) {
-    const double t = k / 40.0;
+  const auto path = [](double t) {
     // Turns through 1.5 pi, three quarters of a circle, while the distance from the centre shrinks
     // from 11 to 5. That draws the curl inwards.
     const double a = pi * (0.9 + 1.5 * t);
     const double r = 11 - 6 * t;
     // The sine is subtracted because rows grow downwards; the tail therefore runs left, down,
     // right and up again.
-    g.disc(16 + r * std::cos(a), 16 - r * std::sin(a), 3.6 - 2.6 * t, primary);
-  }
+    return CurvePoint{16 + r * std::cos(a), 16 - r * std::sin(a)};
+  };
+  // The radius falls from 3.6 to 1.
+  paint_limb(g, 40, 3.6, 2.6, path);
   // Same centre as the first disc of the curl, but 3.8 against 3.6, so the root is fully covered.
-  g.disc(16 + 11 * std::cos(pi * 0.9), 16 - 11 * std::sin(pi * 0.9), 3.8, secondary);
+  const CurvePoint root = path(0);
+  g.disc(root.x, root.y, 3.8, secondary);
   for (int k = 8; k <= 32; k += 8) {
-    const double t = k / 40.0, a = pi * (0.9 + 1.5 * t), r = 11 - 6 * t;
+    const CurvePoint p = path(k / 40.0);
     // Four spots on the same spiral, rounded to the nearest cell; the first lands at (8, 22),
     // beside the stud.
-    g.dot(static_cast<int>(std::lround(16 + r * std::cos(a))), static_cast<int>(std::lround(16 - r * std::sin(a))),
-          secondary, Shade::base);
+    g.dot(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), secondary, Shade::base);
   }
   return {9, 21};
 }
 
 Pt paint_tentacle(Grid& g) {
-  for (int k = 0; k <= 40; ++k) {
-    const double t = k / 40.0;
+  const auto path = [](double t) {
     // Climbs from row 28 to row 3 while x drifts 20 columns and sways 5 either way for one and a
-    // quarter waves. The radius falls from 4.2 to 1.
-    g.disc(6 + 20 * t + 5 * std::sin(2.5 * pi * t), 28 - 25 * t, 4.2 - 3.2 * t, primary);
-  }
+    // quarter waves.
+    return CurvePoint{6 + 20 * t + 5 * std::sin(2.5 * pi * t), 28 - 25 * t};
+  };
+  // The radius falls from 4.2 to 1.
+  paint_limb(g, 40, 4.2, 3.2, path);
   for (int k = 4; k <= 32; k += 7) {
-    const double t = k / 40.0;
-    // The shift of 1.5 moves the suckers off the middle line to the left side of the arm. They use
-    // the arm's own path, so both formulas must match.
-    g.disc(6 + 20 * t + 5 * std::sin(2.5 * pi * t) - 1.5, 28 - 25 * t, 1.1, secondary, Shade::base);
+    const CurvePoint p = path(k / 40.0);
+    // The shift of 1.5 moves the suckers off the middle line to the left side of the arm.
+    g.disc(p.x - 1.5, p.y, 1.1, secondary, Shade::base);
   }
   return {10, 22};
 }
